`lumo-pack preview` writes an animated PNG beside each contact sheet, but our preview tests only look at its name in the report and never open the file. An animation of the wrong size, at the wrong speed, or with a one-shot action looping for ever would go unnoticed. Please have the tests read the sample pack's animations and check their size, frame count, frame time and number of plays. Also check that idle and walking animations open on the first frame of their own sheet, and that a sleeping state without a sheet leaves no pictures.

The preview command leaves two pictures for a sheet: the still contact sheet and an animated twin. In the sample pack test, the `both` lambda builds the two paths that end a report line, and the comment above it says outright that the loop decodes the still ones. So the twin's name is held against the report text, but nothing opens the file that the name points to.

That matters because the twin carries facts that a still sheet cannot show. The command's documentation promises an animation at the pet's size and the pack's timing, which runs for ever for a state or a looping action and once for a one-shot action. All of that can go wrong while the report line stays perfect, since the line is only text.

Take `actions/wave`, which is a one-shot. If its animation were written with a play count of 0, a viewer would repeat it for ever. Under the present lines the still picture decodes, the path in the report matches, and the run looks fine. With the new table, `wave` expects 1 play, so a stored 0 fails with the path of the animation in the trace.

The first question is how to read these facts. `picture_at` goes through `decode_png`, which returns a single `image` with a width, a height and pixels, so it has no place for a play count or a delay. Widening the decoder for the sake of a test would change production code that otherwise probably has no need of animation. The facts sit in two small PNG chunks, so a short walk over the file inside the test is enough.

A PNG file is an 8-byte signature followed by chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. `acTL` holds the number of frames and the number of plays, and each frame has an `fcTL` with its delay. `animation_at` steps from chunk to chunk and collects those values into `animation_facts`. It skips every other type, so image data is never interpreted there.

The delay in `fcTL` is a fraction of a second stored as two 16-bit numbers, at offsets 20 and 22 of the chunk's data. The format says that a denominator of 0 stands for 100, so the helper follows that rule instead of dividing by zero. The result is kept in milliseconds, because that is the unit in which the expected times are written.

A missing `acTL` needs care, because 0 plays means for ever. A plain PNG read with default values would look like a proper endless loop if only the play count were compared. For that reason `animation_at` throws when no frames are announced, with the path in the message, in the same way as `picture_at` does for a file that does not decode. A file that breaks off inside a number being read throws as well, since `number_at` reads through `std::string::at`.

`expect_animation` then checks what holds for any of these twins: the picture is `shown_frame_side` by `shown_frame_side`, `acTL` announces 16 frames, and 16 `fcTL` chunks are really there. I compare both counts because the announced number and the stored frames are separate things in the file, and a writer could get one right and the other wrong.

Timing needs a tolerance. `dragging` lasts 900 ms, which over sixteen frames gives 56.25 ms. A delay stored as 900/16000 reads back as 56.25, and one stored as 56/1000 reads back as 56. I have not checked which form the encoder uses, and both are faithful enough for a viewer, so each frame may differ by 1 ms. A delay in hundredths, 6/100, reads back as 60 and fails, which is right because it would slow the whole animation visibly.

I check the delay frame by frame rather than as a sum. A sum would accept one frame that is far too long if another is correspondingly short, and such an animation stutters. The per-frame check also names the value that is off.

Size and timing say nothing about whether the right picture was animated. For that I use `frame_colours`, where each frame is one opaque colour. `expect_opening_frame` decodes the animation and compares two opposite corners and the centre. A decoder without animation support sees the PNG's default image, which is probably the first frame here, as is usual when that image is part of the animation. The size is asserted before any pixel is read, because `pixel` does no bounds check.

One sheet is not enough to prove ownership, since a command that animated the idle sheet for every state would still pass. So one pack gets the colours in order for idle and reversed for walking. The idle animation must open on 10, 250, 64 and the walking one on 235, 70, 64. If walking were made from the idle sheet, it would open on the idle colour and the comparison would fail.

The test that runs on both an archive and a folder gets the same animation checks for idle, so both kinds of source are covered. It also has a sleeping state with no sheet, whose report line says that the idle sheet plays instead and names no picture. I therefore expect neither `sleeping.png` nor `sleeping-animated.png` in the folder. The clean-up at the end of the loop already keeps the second run from seeing files of the first.

I keep the sample pack's timing checks in a test of their own instead of growing the still-sheet loop, so a fault in the animations does not hide the report checks. I leave the pixels of the later frames alone: reading them would mean rebuilding each frame from its compressed data, which is a good deal of machinery for a test. The existing checks all stay, and only the comments that describe what is read back have to follow.

@@ -1,17 +1,23 @@
 /*
  * Runs the preview command on whole packs and reads back what it leaves: the return code, the
- * report lines and the PNG contact sheets. Apart from the sample pack, the packs are written into
- * a temporary folder, run_preview draws them, and picture_at decodes the sheets so that their
- * pixels can be held against the colours painted into the source frames. Packs that cannot be
- * shown in full must return 1 with a line that names the trouble.
+ * report lines, the PNG contact sheets and the animated PNGs beside them. Apart from the sample
+ * pack, the packs are written into a temporary folder, run_preview draws them, and picture_at
+ * decodes the pictures so that their pixels can be held against the colours painted into the
+ * source frames. animation_at reads how an animated PNG plays. Packs that cannot be shown in full
+ * must return 1 with a line that names the trouble.
  */
 #include "preview/preview_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "author_fixture.hpp"
@@ -38,13 +44,71 @@
   return std::move(decoded).value();
 }
 
+// The number in `size` bytes from `at`, highest byte first as PNG stores it. Reading past the end
+// of the file throws.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    number = (number << 8) | static_cast<std::uint8_t>(bytes.at(at + k));
+  }
+  return number;
+}
+
+// How an animated PNG plays: the frames it announces, how often they run (0 is for ever) and the
+// time of each frame that is really there.
+struct animation_facts {
+  std::uint32_t frames = 0;
+  std::uint32_t plays = 0;
+  std::vector<double> frame_ms;
+};
+
+// decode_png gives a single picture, so the playback is read from the chunks themselves. After the
+// signature of 8 bytes each chunk is a length, a type, the data and a checksum, 4 bytes each but
+// the data.
+animation_facts animation_at(const fs::path& path) {
+  const std::string bytes = read_file(path);
+  animation_facts facts;
+  std::size_t at = 8;
+  while (at < bytes.size()) {
+    const std::size_t length = number_at(bytes, at, 4);
+    const std::string type = bytes.substr(at + 4, 4);
+    const std::size_t data = at + 8;
+    if (type == "acTL") {
+      facts.frames = number_at(bytes, data, 4);
+      facts.plays = number_at(bytes, data + 4, 4);
+    } else if (type == "fcTL") {
+      // The delay is a fraction of a second, and a denominator of 0 stands for 100.
+      const double numerator = number_at(bytes, data + 20, 2);
+      const std::uint32_t denominator = number_at(bytes, data + 22, 2);
+      facts.frame_ms.push_back(numerator * 1000 / (denominator == 0 ? 100u : denominator));
+    }
+    at = data + length + 4;
+  }
+  // Without this a still PNG would pass for one that plays for ever.
+  if (facts.frames == 0) throw std::runtime_error(path.string() + ": not an animated PNG");
+  return facts;
+}
+
+// An animation has the size the pet shows a frame in and holds all sixteen frames.
+void expect_animation(const fs::path& path, std::uint32_t plays) {
+  SCOPED_TRACE(path.string());
+  const drawing::image opening = picture_at(path);
+  EXPECT_EQ(opening.width, shown_frame_side);
+  EXPECT_EQ(opening.height, shown_frame_side);
+  const animation_facts facts = animation_at(path);
+  EXPECT_EQ(facts.frames, 16u);
+  EXPECT_EQ(facts.frame_ms.size(), 16u);
+  EXPECT_EQ(facts.plays, plays);
+}
+
 TEST(preview_command, draws_one_contact_sheet_per_sheet_of_the_sample_pack) {
   temp_folder under;
   const fs::path shown = under / "shown";
   std::ostringstream out;
   ASSERT_EQ(run_preview(LUMO_SAMPLE_PACK, shown.string(), out), 0) << out.str();
   // Each report line ends with two paths, the still sheet and its animated twin, such as idle.png
-  // and idle-animated.png. The loop below decodes the still ones.
+  // and idle-animated.png. The loop below decodes the still ones, the next test reads the animated
+  // ones.
   const auto both = [&](const std::string& stem) {
     return (shown / (stem + ".png")).string() + ", " + (shown / (stem + "-animated.png")).string();
   };
@@ -70,6 +134,30 @@
       << out.str();
 }
 
+TEST(preview_command, animates_each_sheet_of_the_sample_pack_at_its_own_pace) {
+  struct animated_sheet {
+    std::string stem;
+    double frame_ms;
+    std::uint32_t plays;
+  };
+  // Only the one-shot action ends, after a single run; 0 plays is for ever.
+  const animated_sheet sheets[] = {
+      {"idle", 150, 0},        {"sleeping", 250, 0},     {"walking", 50, 0},
+      {"dragging", 56.25, 0},  {"actions/wave", 100, 1}, {"actions/dance", 75, 0},
+  };
+  temp_folder under;
+  const fs::path shown = under / "shown";
+  std::ostringstream out;
+  ASSERT_EQ(run_preview(LUMO_SAMPLE_PACK, shown.string(), out), 0) << out.str();
+  for (const animated_sheet& sheet : sheets) {
+    const fs::path path = shown / (sheet.stem + "-animated.png");
+    expect_animation(path, sheet.plays);
+    const animation_facts facts = animation_at(path);
+    // The 900 ms of dragging do not divide into whole milliseconds, so a frame may be off by one.
+    for (const double ms : facts.frame_ms) EXPECT_NEAR(ms, sheet.frame_ms, 1.0) << sheet.stem;
+  }
+}
+
 // Sixteen opaque colours, one per frame.
 std::array<std::uint32_t, 16> frame_colours() {
   std::array<std::uint32_t, 16> colours;
@@ -86,6 +174,19 @@
 std::array<std::uint8_t, 4> rgba_of(std::uint32_t colour) {
   return {static_cast<std::uint8_t>(colour >> 24), static_cast<std::uint8_t>(colour >> 16),
           static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)};
+}
+
+// A decoder that knows nothing of animation sees the opening frame, which the colour has to fill.
+void expect_opening_frame(const fs::path& path, const std::array<std::uint8_t, 4>& colour) {
+  SCOPED_TRACE(path.string());
+  const drawing::image opening = picture_at(path);
+  // The pixels of a smaller picture would be read past its end, so the size comes first.
+  ASSERT_EQ(opening.width, shown_frame_side);
+  ASSERT_EQ(opening.height, shown_frame_side);
+  const int last = shown_frame_side - 1;
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{last, last}, std::pair{80, 80}}) {
+    EXPECT_EQ(opening.pixel(x, y), colour);
+  }
 }
 
 // Each numbered box on each background holds its own frame, at the size the pet shows it.
@@ -131,10 +232,35 @@
                     "ms a frame"}))
         << out.str();
     expect_frames_in_their_boxes(picture_at(under / "colours-preview" / "idle.png"));
+    const fs::path animated = under / "colours-preview" / "idle-animated.png";
+    expect_animation(animated, 0);
+    expect_opening_frame(animated, rgba_of(frame_colours().front()));
+    // The line for sleeping names no picture, so none may be left under its name.
+    EXPECT_FALSE(fs::exists(under / "colours-preview" / "sleeping.png"));
+    EXPECT_FALSE(fs::exists(under / "colours-preview" / "sleeping-animated.png"));
     // Both runs write to the same place; without this the second could pass on pictures left by
     // the first.
     fs::remove_all(under / "colours-preview");
   }
+}
+
+// Walking has the idle colours in reverse, so an animation made from the wrong sheet opens on the
+// wrong colour: idle opens on 10, 250, 64 and walking on 235, 70, 64.
+TEST(preview_command, animates_a_state_from_its_own_sheet) {
+  const auto colours = frame_colours();
+  auto reversed = colours;
+  std::reverse(reversed.begin(), reversed.end());
+  temp_folder under;
+  const fs::path archive = under / "pack.zip";
+  write_zip(archive, {{"manifest.json", manifest_with()},
+                      {"sprites/idle.png", sheet_png(frames_image(colours))},
+                      {"sprites/walking.png", sheet_png(frames_image(reversed))}});
+  const fs::path shown = under / "shown";
+  std::ostringstream out;
+  ASSERT_EQ(run_preview(archive.string(), shown.string(), out), 0) << out.str();
+  expect_animation(shown / "walking-animated.png", 0);
+  expect_opening_frame(shown / "idle-animated.png", rgba_of(colours.front()));
+  expect_opening_frame(shown / "walking-animated.png", rgba_of(colours.back()));
 }
 
 TEST(preview_command, says_what_it_could_not_show) {
